The script tests draw short texts whole. No short text is checked through a clip rectangle that cuts through its glyphs, although the ticker test does this for a line of thousands of characters. A fault in clipped drawing of a plain ASCII caption, joined Arabic, a Hebrew word inside Latin, two Chinese characters or a text with malformed bytes could go unnoticed. Please cover these: inside the clip rectangle the pixels must equal those of the unclipped text, outside it the canvas must stay untouched, and rectangles that reach past the canvas must be safe.

`Drawn` is the helper that turns a text into a `Canvas`, and it always calls `TextOutA`. A test built on it therefore sees a text only as it looks without a clip. The one comment in this area that speaks of clipping describes a ticker line of thousands of characters, and the summary at the top of the file says the same with "long lines clipped". What is missing is a short text whose glyphs are cut by the edges of a rectangle.

This matters because short and long texts probably do not take the same route. The font header states that printable ASCII up to `kMaxDirect` bytes is drawn glyph by glyph from the built-in face, while other texts go through a shaped layout. It also says that direct drawing can stop once the pen is past the clip by the smallest left bearing. A mistake in that early stop would cut off a glyph at the right edge of the clip, and a very long mixed line would not reveal it.

I give `Drawn` an optional last parameter `clip`, a pointer to a `display::RECT` that defaults to `nullptr`. Without it the helper calls `TextOutA` with the same arguments as now, so the existing calls keep their meaning. With it the helper calls `ExtTextOutA` with `ETO_CLIPPED` and a null `dx`. The alternative is to set up two canvases by hand in each place that needs a clipped picture, but that repeats the font, background mode and colour setup that `Drawn` already holds.

The comparison goes into a second helper, `ExpectClipShowsTheWhole`. It draws the text once whole and once clipped, then visits each visible pixel. Inside the rectangle the clipped canvas must equal the whole one, and outside it the pixel must be 0, because `Drawn` fills its canvas with 0. Comparing against the unclipped picture makes the check independent of which fonts the desktop offers: if no font has a character, both pictures show the missing-glyph box. The helper finishes with `GuardIntact`, so a write outside the visible area fails as well.

The new test uses five texts: "Wave 7.5" for plain ASCII, three joined Arabic letters, a Hebrew word between Latin letters, two Chinese characters, and "Caf\xE9 ok" with one malformed byte. For each it moves a window 7 pixels wide across the canvas, with top 9 and bottom 21. The text starts at x 4 and y 4 and the cell is 22 pixels high, so the window also cuts glyphs at the top and at the bottom. The step equals the width, so neighbouring windows leave no column out.

The first window is {-3, 9, 4, 21} and the last is {116, 9, 123, 21}, so they hang over the left and right edges of a canvas 120 pixels wide. A further rectangle, {-50, -50, 500, 500}, contains the whole canvas, and there the clipped picture must equal the whole one everywhere. The device context's description says that a drawing call's pixels are cut to the memory and the clip, so I expect these cases to hold.

Take "Wave 7.5" and the window {4, 9, 11, 21}. At present `Drawn` can only give the picture from `TextOutA`, so the pixel at (5, 8) holds whatever ink the W has there and nothing is said about a clip. With the rectangle passed in, (5, 8) must be 0 because it lies above the top, while (5, 12) must equal the same pixel of the whole picture. For the malformed text "a\xFF", the loop already requires the same picture as for its mended form. It now also requires that the clip {9, 6, 40, 20} shows the matching part of that picture.

Two blank pictures would also agree with each other, so the new test first requires more than 20 inked pixels in each whole text. The summary at the top has to change too, since clipping is then covered for short lines as well as long ones.

@@ -1,6 +1,6 @@
 // Texts in every script: each character drawn from a face that has it (the built-in one first,
 // then the desktop's), the missing-glyph box where no font has it, joined Arabic forms, right-to-left
-// runs inside a left-to-right line, malformed bytes as U+FFFD, and long lines clipped.
+// runs inside a left-to-right line, malformed bytes as U+FFFD, and lines clipped, short and long.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,13 +24,30 @@
 
 constexpr int kHeight = 22;
 
-Canvas Drawn(const std::string& text, int x = 4, int y = 4, int w = 120, int h = 32) {
+// White on black; through the clip rectangle when one is given.
+Canvas Drawn(const std::string& text, int x = 4, int y = 4, int w = 120, int h = 32,
+             const display::RECT* clip = nullptr) {
   Canvas c(w, h, 0);
   SelectObject(&c.dc, Arial(kHeight));
   SetBkMode(&c.dc, TRANSPARENT);
   SetTextColor(&c.dc, RGB(255, 255, 255));
-  EXPECT_TRUE(TextOutA(&c.dc, x, y, text.data(), static_cast<int>(text.size())));
+  const bool drawn = clip ? ExtTextOutA(&c.dc, x, y, ETO_CLIPPED, clip, text.data(),
+                                        static_cast<std::uint32_t>(text.size()), nullptr)
+                          : TextOutA(&c.dc, x, y, text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(drawn);
   return c;
+}
+
+// Drawn through `clip`, the text shows there what the whole text shows, and nothing elsewhere.
+void ExpectClipShowsTheWhole(const std::string& text, const display::RECT& clip) {
+  const Canvas whole = Drawn(text), clipped = Drawn(text, 4, 4, 120, 32, &clip);
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u)
+          << testing::PrintToString(text) << " clipped from " << clip.left << " at " << x << "," << y;
+    }
+  EXPECT_TRUE(clipped.GuardIntact());
 }
 
 // The missing-glyph box: a control character has no glyph in any face.
@@ -206,6 +223,7 @@
         GetTextExtentPoint32A(&canvas.dc, c.malformed.data(), static_cast<int>(c.malformed.size()), &a));
     ASSERT_TRUE(GetTextExtentPoint32A(&canvas.dc, c.mended.data(), static_cast<int>(c.mended.size()), &b));
     EXPECT_EQ(a.cx, b.cx);
+    ExpectClipShowsTheWhole(c.malformed, {9, 6, 40, 20});
   }
 }
 
@@ -273,6 +291,23 @@
   }
   ASSERT_TRUE(GetTextExtentPoint32A(&dc, moscow.data(), static_cast<int>(moscow.size()), &whole));
   EXPECT_EQ(whole.cx, sum);
+}
+
+// A narrow clip rectangle moved across a short text cuts its glyphs on every side.
+TEST(Script, AShortTextThroughItsClipShowsWhatTheWholeTextShows) {
+  const std::string texts[] = {
+      "Wave 7.5",                                // ASCII, drawn glyph by glyph
+      "\xD8\xA8\xD8\xA8\xD8\xA8",                // joined Arabic
+      "ab \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D cd",  // Hebrew inside Latin
+      "\xE6\x9D\xB1\xE4\xBA\xAC",                // Chinese
+      "Caf\xE9 ok",                              // a malformed byte
+  };
+  for (const std::string& text : texts) {
+    EXPECT_GT(Ink(Drawn(text)), 20) << testing::PrintToString(text);
+    // The first and the last window reach past the canvas's sides, the big one past all of them.
+    for (int left = -3; left < 120; left += 7) ExpectClipShowsTheWhole(text, {left, 9, left + 7, 21});
+    ExpectClipShowsTheWhole(text, {-50, -50, 500, 500});
+  }
 }
 
 // A ticker line of thousands of characters drawn through its clip rectangle shows exactly what the
